A notification carries the whole chat line, however long it is. The desktop then has to squeeze it into a small balloon or cut it wherever it likes, even inside an escaped character such as &amp;amp;. Show only a readable beginning of a long line, ended at a sensible place and marked as shortened. Lines of up to 200 characters should stay as they are, and markup must still be escaped.

notificationBody does one thing today: it returns line.toHtmlEscaped(), so its result is at least as long as the chat line. UnreadLines hands its line to showMention as it is, and the body of the balloon probably comes from this function. A balloon has little room, and what happens to the surplus is left to the desktop. Escaping makes this worse: a line of 250 ampersands becomes 1250 characters of &amp;amp; sequences, and a blind cut in that text can leave half an entity on screen.

I want the shortening inside notificationBody, because that is the last point where the plain line is still available. If I cut first and escape afterwards, no entity can be split, whereas cutting the escaped string would need code that recognises entities. The limit therefore counts the plain line in UTF-16 code units, including the ellipsis, and the escaped result may still be longer than 200. I accept that, since the aim is a readable glimpse and not a guarantee about a particular notification server. A helper in an unnamed namespace is enough, so the signature of notificationBody stays the same.

The place of the cut needs some care. Position 199 leaves room for the ellipsis, but it can fall between the two halves of a surrogate pair or before a combining mark. QTextBoundaryFinder in Grapheme mode tells me whether it is a boundary, and otherwise steps back to the previous one. From there I prefer the last space, so that a word is not broken. I only go back 40 units for it, because a long link near the end would otherwise cost most of the visible text. The index of the space must also be greater than 0: lastIndexOf returns -1 when there is none, and passing -1 to left would return the entire line.

For a line of 250 letters "a" without spaces, the present code returns all 250, and the new code returns 199 of them followed by the ellipsis. For a 300-character line whose last space before the limit is at index 190, the present code returns everything, while the new code keeps the 190 characters before that space and adds the ellipsis. The 250 ampersands become 199 escaped ones and the ellipsis, which is 996 characters with every entity complete.

Tests should pin down that a line of exactly 200 characters comes back only escaped and that one of 201 is shortened. They should also cover an emoji whose surrogate pair occupies indexes 198 and 199, where the cut must fall at 198, and a space too far back to be used. The plain-text test already compares notificationBody for an "<eve> " line with some HTML in it. That line is probably well below 200 characters, so its expected value should hold, but its length has to be checked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 QString notificationTitle(const QString& sender)
@@ -19,9 +20,39 @@
     return BidiText::shownNick(sender);
 }
 
+namespace {
+
+// How much of a chat line a notification shows, in UTF-16 code units with the ellipsis. The
+// balloon is a glimpse: the whole line is in the tab that a click leads to.
+constexpr int BodyLimit = 200;
+// How far a cut goes back to find a space. A long word at the end (a link, say) is cut instead,
+// so that it does not cost most of the text.
+constexpr int WordSearch = 40;
+constexpr char16_t Ellipsis = 0x2026;
+
+// The line itself if it is within the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= BodyLimit)
+        return line;
+    // Never inside a surrogate pair, nor between a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(BodyLimit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    auto end = characters.position();
+    const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && space >= end - WordSearch)
+        end = space;
+    return line.left(end) + QChar(Ellipsis);
+}
+
+} // namespace
+
 QString notificationBody(const QString& line)
 {
-    return line.toHtmlEscaped();
+    // Shortened before it is escaped, so that no entity is cut in half.
+    return shortened(line).toHtmlEscaped();
 }
 
 TrayNotifier::TrayNotifier(QWidget& window) : QObject(&window), m_window(window)
